The render test should notice when `druml-tool render` writes a PNG that is cut short or damaged. At present it looks only at the start of the file and then compares two renders with each other, so a writer that drops the end of the image, or stores a wrong checksum, the same way each time would still pass. The test should confirm that the rendered file is a complete PNG whose chunks are intact, and say what is wrong if it is not. The checking itself should also be shown to reject damaged files. Existing checks must stay.

The render test draws its confidence in the output from two checks. `PngSize(pa)` must equal 320 by 200, and `pa` must equal the contents of the second file. The first check says that the output begins like a PNG, and the second says that the tool repeats itself. Neither says that the output is a whole PNG.

`PngSize` rejects a file only if it has fewer than 24 bytes or if the letters PNG are not at position 1. After that it reads the width at 16 and the height at 20. Nothing past byte 23 influences the result, and even the other signature bytes are not looked at. That is enough for a function that reports a size, but it is thin evidence for a test that is meant to catch a broken image writer.

The comparison of the two files does not close this gap, because both come from the same program. If the writer forgets to flush its last block, or computes a checksum wrongly, it most likely does so in both runs. The two files are then equally broken and compare equal. The comment above the size check shows that this kind of thinking is already present: it rules out two unreadable files. Two truncated files deserve the same care.

A concrete case is a file that consists of just the first 24 bytes of a correct render. Today `PngSize` returns 320 and 200 for it, and if both runs stop there, the comparison passes too. With a walk over the chunks, the first chunk starts at position 8, so 16 bytes are left. Its length field says 13, but only 4 bytes remain after the 12 that the length, type and CRC need. The result is the text "IHDR runs past the end".

A second case is a whole file in which byte 19 changes from 0x40 to 0x41. That byte is the lowest one of the width, so the width becomes 321. The existing size check would notice this particular change, but not a changed byte further on in the image data. The CRC covers the type and data of a chunk, so a changed byte is noticed wherever it falls in a chunk. For this example the result is "bad CRC in IHDR".

I want a separate function for this instead of a stricter `PngSize`. If `PngSize` returned -1 for every fault, a failing test would print a pair of -1 values and leave the reader guessing. A function that returns a description, and an empty string for a sound file, puts the fault directly into the `EXPECT_EQ` failure message. `PngSize` keeps its narrow job and its results.

Decoding the image would be a stronger check, but it would need a PNG or zlib library, and I do not want this test to gain a dependency for that. The chunk structure and the CRC take a few dozen lines of standard C++. The limit should be stated in a comment: the compressed image data is not unpacked, so a stream that is wrong but carries a matching CRC still passes. The order of the chunks is not examined either, only that an `IDAT` chunk exists and that the file ends with `IEND`.

The walk needs the same big-endian read that `PngSize` keeps in its `be32` lambda, so I move that read into a function of its own and let both use it. It returns `uint32_t`, because a chunk length or a CRC can have its top bit set, and a signed value would make the comparisons awkward. `PngSize` converts back to `int`, so 320 and 200 come out as before. The comment about sign extension moves along with the cast that it explains. The fixed-width type calls for `<cstdint>`.

The bounds need some care, since the input may be damaged by definition. The signature comparison fails for anything shorter than 8 bytes, so the subtraction of the position from the size cannot wrap around. Inside the loop I first require 12 bytes, and then compare the length with what is left after those 12. Comparing this way, instead of adding the length to the position, stays correct even for an absurd length. Each pass moves forward by at least 12 bytes, so the loop always ends.

The new check belongs in the existing render test, directly after `pa` is read. One file is enough there, because the equality check that follows extends the finding to the other one. I place it ahead of the size check, so that a broken file is first reported by its actual fault.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take a real render and damage it in known ways. An empty string has no signature. The first 24 bytes still yield the right size but fail the walk. Removing the last byte leaves 11 for the final chunk, which is too few, and removing the last 12 drops `IEND` altogether. One extra byte at the end is also a fault. The first 33 bytes joined to the last 12 give a file with a sound header and end but no `IDAT`. Together with the altered width, these cases reach each message that the function can return.

All of this rests on the tool writing standard PNG chunks, which is probably so, since its output is meant to open in ordinary viewers. It still has to be confirmed by running the tests. The cost is one more render, and the new test deletes its file right after reading it, before any check on the contents can stop it.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,17 @@
     return r;
 }
 
+// The four bytes at a position as one number, highest byte first, the way PNG stores them.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        // The cast keeps bytes above 127 from being sign-extended where char is signed. The last
+        // byte of a height of 200 would otherwise read as -56.
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
 // Width and height from a PNG's IHDR chunk, -1 when the file is no PNG.
 std::pair<int, int> PngSize(const std::string& bytes) {
     // The signature takes 8 bytes, then the chunk length and type 4 each, so the width starts at
@@ -61,14 +73,52 @@
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
         return {-1, -1};
     }
-    auto be32 = [&](size_t at) {
-        // The cast keeps bytes above 127 from being sign-extended where char is signed. The last
-        // byte of a height of 200 would otherwise read as -56.
-        return (static_cast<uint8_t>(bytes[at]) << 24) |
-               (static_cast<uint8_t>(bytes[at + 1]) << 16) |
-               (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
-    };
-    return {be32(16), be32(20)};
+    return {static_cast<int>(Be32(bytes, 16)), static_cast<int>(Be32(bytes, 20))};
+}
+
+// The CRC-32 that PNG stores after each chunk, over the bytes from begin up to end.
+uint32_t PngCrc(const std::string& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What keeps the bytes from being a complete PNG, empty when the chunks are sound. The compressed
+// image data is not unpacked, and the order of the chunks is not checked.
+std::string PngProblem(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    size_t at = signature.size();
+    bool hasData = false;
+    for (std::string type; type != "IEND";) {
+        // The length, the type and the CRC take 4 bytes each, besides the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12) {
+            return "ends before IEND";
+        }
+        const size_t length = Be32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (length > left - 12) {
+            return type + " runs past the end";
+        }
+        const size_t crcAt = at + 8 + length;
+        if (PngCrc(bytes, at + 4, crcAt) != Be32(bytes, crcAt)) {
+            return "bad CRC in " + type;
+        }
+        hasData = hasData || type == "IDAT";
+        at = crcAt + 4;
+    }
+    if (!hasData) {
+        return "no IDAT";
+    }
+    return at == bytes.size() ? "" : "bytes after IEND";
 }
 
 TEST(ToolRender, CommandLineErrors) {
@@ -111,11 +161,37 @@
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
     const std::string pa = ReadFile(a);
+    // Two files broken in the same way would still compare equal below.
+    EXPECT_EQ(PngProblem(pa), "");
     // Also rules out two unreadable files, which would compare equal as empty strings below.
     EXPECT_EQ(PngSize(pa), std::make_pair(320, 200));
     EXPECT_EQ(pa, ReadFile(b));
     std::remove(a.c_str());
     std::remove(b.c_str());
+}
+
+TEST(ToolRender, PngCheckNoticesDamage) {
+    const std::string path = TempPath("whole.png");
+    const ToolRun r =
+        RunTool("render scenes\\\\bah.3ds --frame 40 --out " + path + " --data " + kPack);
+    const std::string whole = ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(PngProblem(whole), "");
+
+    EXPECT_EQ(PngProblem(""), "no PNG signature");
+    // 24 bytes are enough for the size, but not for the whole IHDR chunk.
+    EXPECT_EQ(PngSize(whole.substr(0, 24)), std::make_pair(320, 200));
+    EXPECT_EQ(PngProblem(whole.substr(0, 24)), "IHDR runs past the end");
+    // IEND holds no data, so it is the last 12 bytes. IHDR ends at 33.
+    EXPECT_EQ(PngProblem(whole.substr(0, whole.size() - 1)), "ends before IEND");
+    EXPECT_EQ(PngProblem(whole.substr(0, whole.size() - 12)), "ends before IEND");
+    EXPECT_EQ(PngProblem(whole.substr(0, 33) + whole.substr(whole.size() - 12)), "no IDAT");
+    EXPECT_EQ(PngProblem(whole + "x"), "bytes after IEND");
+    // The lowest byte of the width: 0x40 in 320, 0x41 in 321.
+    std::string wider = whole;
+    wider[19] = '\x41';
+    EXPECT_EQ(PngProblem(wider), "bad CRC in IHDR");
 }
 
 TEST(ToolBench, JsonNamesEveryScene) {
